The lead columns of the signals chart can only be worked with the mouse. The radio groups beside them accept the keyboard, but a user without a mouse cannot choose a lead at all. Make both columns reachable with Tab, after the existing controls. Up, Down, Home and End should pick a line, which is visibly framed while its column has the focus. Left and Right should move the brackets to the neighbouring symbol. A left click on a line should also make it the line the keys act on. A read-only chart must stay unchangeable, and mouse choices must work as before.

The two columns of lead holdings exist only as painted text. The constructor's comment says so directly: they are painted and have no widgets, and the constructor leaves an empty strip for them at the left. Keyboard focus in Qt belongs to widgets, so Tab has nothing to stop at in that strip. The radio buttons get keyboard handling from Qt without any work here, which leaves half of the chart usable by keyboard and the other half not.

The missing piece is therefore something focusable for each column that knows a current line and can move its choice. The existing public interface already offers what such a piece needs. The choices are public vectors, mDrawnLine gives a line with its brackets, mCell gives the rectangle of a character, and mRefresh brings the cells in line after a vector changes.

The obvious alternative is a keyPressEvent on CSignalsChartWindow itself. That needs a new override and a remembered line in the class declaration, which is more change to the class than this feature deserves. It would also work badly. The dialog only receives keys that the focused child ignores, and a focused radio button probably uses the arrow keys to move within its own group, so the dialog would rarely get them.

Replacing the painted columns with real controls, such as a list widget per column, is the other candidate. It would give up the drawing by character, and with it the cells that painting and clicks share. That is too much to risk for keyboard access.

I choose a small child widget, CColumnKeys, with one instance per column. It draws nothing but a frame and stores nothing but its window, which column it serves and its current line. Having two instances means that Tab moves between the columns in the same way as it moves between radio groups, so no extra key is needed for changing column. The class stays in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots.

The child lies on top of the painted strip, so it must not swallow clicks. Qt::WA_TransparentForMouseEvents lets mouse events go to the window as though the child were absent, and choosing with the mouse continues to work. The child has no background of its own, so the painted symbols show through it. Its focus policy is Qt::TabFocus, which means that clicking never gives it the focus.

Left and Right have to respect the ends of a line. A line has a space before, between and after its symbols, so its length divided by two is the number of symbols. For the notrump line drawn as "[K]Q x + " the length is 9 and there are 4 symbols. Today no key changes that line. With the new code, Right takes the choice from 0 to 1 and mDrawnLine returns " K[Q]x + ". Another Left brings back 0, and one more Left leaves it at 0.

The vectors are public, so a stored choice can lie outside its line, in which case no brackets are drawn. I first clamp the old value to the range from -1 to the number of symbols, then add the step, then clamp to the valid positions. With 4 symbols and a stored 7, the first clamp gives 4, so Left gives 3 and Right gives 5, which becomes 3 as well. A stored -5 becomes -1, and Right gives 0. Either key therefore leads back to a drawn choice, and an extreme value cannot overflow the addition.

The "+" in that example counts as a symbol for the keys. Whether it should be selectable is a question about the meaning of the choices, and it is not one that keyboard access should settle. My understanding is that a click accepts it too, so the keys should not follow a stricter rule of their own.

Up and Down stop at the first and last line instead of wrapping, and Home and End jump there, which is useful with 31 suit lines. Keys held with a modifier other than the keypad flag go to QWidget::keyPressEvent, as do all other keys. That function ignores them, so Enter and Escape still reach the dialog. The keypad flag has to be let through because some platforms set it for the ordinary arrow keys.

A user who mixes mouse and keyboard would be surprised if the frame sat on line 0 after a click on line 20. The child therefore watches the window for left presses and moves its current line to the one that was hit. It always passes the event on, so it cannot interfere with the click. It also leaves the focus alone, because a click on the strip does not move the focus now.

For read-only charts the child is disabled. A disabled widget is skipped by Tab, and QWidget drops key events sent to it, so no path leads to the vectors. The constructor comment describes how read-only is enforced and says that the columns have no widgets, so it needs new wording. The comment about the row step stays true, since the constructor still computes that step itself.

I create both children after the button box, because Tab order follows creation order. Placing them first would match the left-to-right layout better, but the dialog would then probably open with the focus on a lead column, and a stray arrow key would alter a lead. Being last keeps the initial focus where it is, and Shift+Tab from the first control still gets there quickly. The frame reads its position from mCell, and paintEvent runs mLayout before any child paints, so the frame follows the symbols when the brackets shift them.

A test can find the children by the object names NotrumpLeadKeys and SuitLeadKeys and send them key events. It should pin down that Right changes one vector element and the drawn line, that Left at position 0 changes nothing, and that Down followed by Right affects the second line only. It should also check that End reaches the last line, that a left click on a line moves the target of the next key, and that a read-only chart keeps its vectors. The existing expectations on mDrawnLine and on the radio groups need no change.

@@ -2,7 +2,8 @@
  * Draws a chart of lead holdings beside groups of signal choices, and runs a separate page for
  * choosing the computer opponent. The chart's state is three public vectors of choice numbers.
  * mDrawnLine derives the bracketed text from them, mLayout turns that text into one rectangle per
- * character, and both painting and mouse clicks use those rectangles. Code that changes the
+ * character, and painting, mouse clicks and the frame of the line that the arrow keys act on all
+ * use those rectangles. The keys are taken by one CColumnKeys child per column. Code that changes the
  * vectors directly has to call mRefresh afterwards, or the radio buttons keep their old marks. The
  * page instead reads its profile when it is shown and writes it back when it is hidden.
  */
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "frame/dialogs/GameDialog.h"
@@ -63,11 +66,106 @@
 constexpr int kNotrumpX = 20;
 constexpr int kSuitX = 135;
 constexpr int kTopY = 20;
+// How far a column's key child reaches to the left of the text, so that the frame is not cut off.
+constexpr int kFrameRoom = 4;
+
+// The keyboard side of one painted column: a child without content of its own that Tab can reach.
+// Up, Down, Home and End pick the current line, Left and Right move the choice in it. The line is
+// framed only while the child has the focus. The choices themselves stay in the window's vectors.
+class CColumnKeys : public QWidget {
+ public:
+  CColumnKeys(CSignalsChartWindow* window, bool notrump, const QRect& place)
+      : QWidget(window), m_Window(window), m_bNotrump(notrump) {
+    setObjectName(notrump ? "NotrumpLeadKeys" : "SuitLeadKeys");
+    setAccessibleName(notrump ? "Leads against notrump" : "Leads against a suit");
+    // The child lies over the symbols, and clicks on them belong to the window.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
+    setGeometry(place);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Some platforms set the keypad flag for the ordinary arrow keys, so it counts as no modifier.
+  // Keys not used here are ignored by QWidget and go on to the dialog (Enter, Escape).
+  void keyPressEvent(QKeyEvent* e) override {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QWidget::keyPressEvent(e);
+    switch (e->key()) {
+      case Qt::Key_Up:
+        return mGoTo(m_Line - 1);
+      case Qt::Key_Down:
+        return mGoTo(m_Line + 1);
+      case Qt::Key_Home:
+        return mGoTo(0);
+      case Qt::Key_End:
+        return mGoTo(mLines() - 1);
+      case Qt::Key_Left:
+        return mMoveChoice(-1);
+      case Qt::Key_Right:
+        return mMoveChoice(1);
+      default:
+        return QWidget::keyPressEvent(e);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    // The frame stands just outside the text, in the gap between the rows.
+    painter.drawRect(mLineRect(m_Line).adjusted(-2, -1, 1, 0).translated(-pos()));
+  }
+
+  // Watches the window's left clicks, so that the keys go on from the line clicked last. The
+  // event is never consumed; the window still handles the click.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<const QMouseEvent*>(e);
+      const QPoint at = press->position().toPoint();
+      for (int i = 0; i < mLines() && press->button() == Qt::LeftButton; ++i)
+        if (mLineRect(i).contains(at)) mGoTo(i);
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  int mLines() const { return m_bNotrump ? CSignalsChartWindow::kNotrumpLines : CSignalsChartWindow::kSuitLines; }
+
+  int mLength(int line) const { return static_cast<int>(m_Window->mDrawnLine(m_bNotrump, line).size()); }
+
+  // The line's cells taken together, in the window's coordinates.
+  QRect mLineRect(int line) const {
+    return m_Window->mCell(m_bNotrump, line, 0).united(m_Window->mCell(m_bNotrump, line, mLength(line) - 1));
+  }
+
+  void mGoTo(int line) {
+    m_Line = std::clamp(line, 0, mLines() - 1);
+    update();
+  }
+
+  // A line of 2n + 1 characters has n symbols. A stored choice outside the line is first taken as
+  // lying just beyond its nearer end, so either key brings it back to a symbol.
+  void mMoveChoice(int step) {
+    const int symbols = mLength(m_Line) / 2;
+    int& choice = (m_bNotrump ? m_Window->m_OldLeadsAgainstNotrump : m_Window->m_OldLeadsAgainstSuit).at(m_Line);
+    const int next = std::clamp(std::clamp(choice, -1, symbols) + step, 0, symbols - 1);
+    if (next == choice) return;
+    choice = next;
+    m_Window->mRefresh();
+    m_Window->update();
+  }
+
+  CSignalsChartWindow* m_Window;
+  bool m_bNotrump;
+  int m_Line = 0;
+};
 }  // namespace
 
-// Builds the radio groups and leaves an empty strip at the left for the columns, which are painted
-// and have no widgets. Read-only disables the buttons here and is checked again in the handlers
-// that store a choice.
+// Builds the radio groups and leaves an empty strip at the left for the columns, which are painted.
+// The only widgets in the strip are the two that take the keys for the columns. Read-only disables
+// the buttons and these two here, and is checked again in the window's own handlers that store a
+// choice.
 CSignalsChartWindow::CSignalsChartWindow(int side, QWidget* owner, bool readOnly)
     : QDialog(owner), m_bReadOnly(readOnly), m_Side(side) {
   setObjectName("SignalsChart");
@@ -122,7 +220,17 @@
   top->addLayout(right, 1);
   // The suit column has one row more than the notrump column, so its rows set the height. The row
   // step has to stay the same formula as in mLayout.
-  setMinimumHeight(kTopY + kSuitLines * rowStep + kTopY);
+  const int columnsHeight = kTopY + kSuitLines * rowStep;
+  setMinimumHeight(columnsHeight + kTopY);
+  // Tab order follows creation, so the columns come after the buttons and the dialog still opens
+  // with the focus on the same control as without them. A disabled child gets neither focus nor
+  // keys.
+  const QRect notrumpPlace(kNotrumpX - kFrameRoom, 0, kSuitX - kNotrumpX, columnsHeight);
+  const QRect suitPlace(kSuitX - kFrameRoom, 0, m_ColumnsWidth - kSuitX + kFrameRoom, columnsHeight);
+  for (bool notrump : {true, false}) {
+    auto* keys = new CColumnKeys(this, notrump, notrump ? notrumpPlace : suitPlace);
+    keys->setEnabled(!m_bReadOnly);
+  }
   mRefresh();
 }
 
@@ -196,7 +304,8 @@
 
 // The layout is renewed first so that each row has exactly as many cells as characters; the inner
 // loop indexes the cells without a check. Drawing character by character keeps each symbol inside
-// the cell that a click is tested against.
+// the cell that a click is tested against. The children paint after this, so the frame that
+// CColumnKeys draws around its line uses the renewed cells too.
 void CSignalsChartWindow::paintEvent(QPaintEvent* e) {
   QDialog::paintEvent(e);
   mLayout();
